Sending a valueless variant fails unhelpfully today: a room property throws a generic std::bad_variant_access that doesn't say which property is at fault, and event content is silently sent as if empty. Both should fail with a message identifying the value, still catchable as std::bad_variant_access.

The two ToWire overloads treat a valueless variant differently, and neither helps the person debugging it. For a property, std::get_if finds no int32, so the code falls through to std::get<std::string>, which throws std::bad_variant_access with the standard library's fixed text and no key. For event content, both std::get_if calls return null and the function returns normally. That is the right result for std::monostate, which means an event without content, but it is wrong for a payload that was lost.

Suppose the property "level" is valueless. Today the exception says nothing about "level"; with the new check, what() returns "room property 'level' is valueless". Valueless event content currently leaves the RaiseEvent message as it was, so receivers probably get an event with empty CustomData. It will now throw with "event content is valueless". An int32 of 7 still goes through set_int_value or set_int_content, and std::monostate still writes nothing and does not throw.

I considered std::invalid_argument, but a property already fails with std::bad_variant_access, and a handler for that type would stop matching. A small derived class keeps such handlers working and can carry a message. Skipping the bad property would avoid the exception, but it would hide lost data just as the event overload does now. The check tests valueless_by_exception() rather than adding a plain else to the event overload, because a plain else would also reject std::monostate. Properties converted before the faulty one still end up in the target map, as they do now. RoomServiceClient passes event content straight to this overload, so I still have to check that an exception there leaves no half-finished state behind.

Tests should pin down both messages, that each exception is caught as std::bad_variant_access, and that std::monostate still converts quietly. A valueless variant can be provoked by an emplace whose string constructor throws. Some standard libraries keep the old value in that case, so the test should confirm valueless_by_exception() first and skip otherwise.

@@ -9,13 +9,30 @@
 
 namespace tumbora::clients {
 
-// Adds to what `to` already holds: an equal key is overwritten and other keys stay. A value that
-// is neither an int32 nor a string would make std::get throw std::bad_variant_access.
+namespace {
+
+// Thrown for a valueless variant. It is a std::bad_variant_access, so handlers for that type still
+// catch it, and what() says which value was at fault.
+class ValuelessError : public std::bad_variant_access {
+public:
+    explicit ValuelessError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
+
+// Adds to what `to` already holds: an equal key is overwritten and other keys stay. A valueless
+// property throws a std::bad_variant_access whose message names the key.
 void ToWire(const services::Hashtable& from, WireProperties& to) {
     for (const auto& [key, value] : from) {
         roompb::PropertyValue v;
         if (const auto* i = std::get_if<std::int32_t>(&value))
             v.set_int_value(*i);
+        else if (value.valueless_by_exception())
+            throw ValuelessError("room property '" + key + "' is valueless");
         else
             v.set_text_value(std::get<std::string>(value));
         to[key] = std::move(v);
@@ -53,6 +70,9 @@
         to.set_int_content(*i);
     else if (const auto* s = std::get_if<std::string>(&from))
         to.set_text_content(*s);
+    // Unlike std::monostate, which is an event without content, this is a payload that was lost.
+    else if (from.valueless_by_exception())
+        throw ValuelessError("event content is valueless");
 }
 
 services::EventContent ContentOf(const roompb::EventData& from) {
